The SensorTypes test compares a code's name, units, exponent and digital flag with a local table, but that table does not say which conversion belongs to the code. Two codes with the same metadata, such as RHS5V and RHS1V, could therefore have their conversions swapped without a metadata check noticing. Please pin the conversion of every known code over all 16-bit counts, and confirm for each code that bits above 16 do not matter. CT50A is checked only while its scale is 0, so cover a nonzero scale too. Production behaviour must not change.

The local kTypes table is this test's independent statement of what the sensor types should be. Today a TypeRow holds a name, a units character and an exponent, and nothing about how a raw count becomes a value. SensorTypeInfo has a fourth column that matters more than the others, the convert function pointer, and the expected table has no counterpart for it. If a row in SensorTypeTable names the wrong rule, the metadata comparison still passes.

The clearest example is the pair RHS5V and RHS1V. Both rows in kTypes read '%' with exponent 0, so apart from the name nothing separates them. Their rules do differ: RuleRhs1V is capped at 100 from count 206, while RuleRhs5V works in tenths and reaches its cap of 100 only from count 1000. With the two pointers swapped, count 206 on RHS1V would give a value far below 100, and the present TypeRow could not express that this is wrong.

The natural fix is to let the expected table carry the rule as well. SensorRules.h declares one function per type and gives the code beside each one, and SensorRule is already the type of such a pointer. So I add a rule member to TypeRow and fill it in from that documentation. The one oddity is that codes 15 and 16, 4-20MA and MINIRT, both use Rule4To20mA. I want a comment to say so, because otherwise the repeated name looks like a copying mistake.

I could compare the pointers directly, with SensorTypeTable[code].convert expected to equal the rule. That is short, but it checks identity rather than behaviour: a thin wrapper around the same arithmetic would fail although every result is right. It would also say nothing about SensorConvert, which is the function that sensor devices use. Comparing results avoids both problems.

The other alternative is a list of literal expected values per code. The header states some end points, but not enough for me to write exact numbers for all 24 types without copying them from the implementation. The arithmetic of the individual rules is a separate question, probably best tested beside the rules themselves. What belongs here is that each code reaches its own rule, and for that the rule function is the right reference.

The input space is small enough to cover completely. A rule takes a uint16_t, so there are 65536 counts for each of 24 codes, and each count needs one call through the table entry and one through SensorConvert. That is about three million cheap integer comparisons, which is acceptable in a unit test. Going through all counts also means that I need not choose samples that happen to separate two similar rules, such as RuleSdpl and RuleSdpl05, which differ in their offset.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong rule would probably disagree on thousands of counts, and the first disagreement together with the code, the name and the raw count already identifies the fault. The trace is built once per code, outside the inner loop, so that no string is built for each count.

Counts that a rule rejects need no special treatment. The rule returns InvalidValue for them, and the comparison requires the same from the table entry and from SensorConvert. RuleNone, for example, is the identity for 0 to 32767 and treats larger counts as invalid, so 0x8000 on NONE must give InvalidValue by every route. RuleNcTrip keeps the pattern, so the same count gives -32768 there. The expected value is held as an int, which represents both results exactly.

The exhaustive loop stops at 0xFFFF, so it does not show what happens to higher bits. The low-16-bits test uses chosen rows, and I want its claim to hold for each known code. A short loop adds 0x10000 and 0x7FFF0000 to a handful of counts and expects what the rule gives for the count alone. The largest sum is 0x7FFF0000 + 0xFFFF, which is exactly INT_MAX, so no input overflows or becomes negative, and the test does not stray into the negative-raw case.

CT50A needs more than the rule comparison. Its formula is raw * CtScale / 512, and CtScale stays 0 because nothing in the system sets it. In that state the existing check expects 0 for 0, 1, 512, 1023 and 32767, and a function that ignored CtScale and always returned 0 would satisfy it. With CtScale at 64, count 512 must give 64 and count 1024 must give 128, while count 0 must still give 0. These products divide by 512 exactly, so the expected numbers do not depend on rounding.

Since CtScale is a mutable global, the test that sets it must put it back. The existing CT50A test begins by expecting 0, and a leftover 64 would break it whenever the tests run in a different order or are repeated. I save the old value, use only EXPECT_EQ while the scale is changed, and restore it at the end. A failed EXPECT_EQ does not return early by default, so the restore still happens and a guard class would be more than this needs.

Little else has to change. The file comment should mention conversion rules, and <cstdint> should be included directly now that the test names uint16_t and uint8_t itself. The names, units and exponents in kTypes keep their present values, and the existing assertions remain. No production code is involved, so a failure here would mean that the table or SensorConvert disagrees with the rules that SensorRules.h documents.

@@ -1,13 +1,14 @@
 /*
- * Checks each code's metadata (name, units character, decimal exponent, digital flag) against a
- * local copy of the table. It also checks how SensorConvert treats codes past the table, negative
- * counts and bits above 16, and the NONE, NCTRIP and CT50A types.
+ * Checks each code's metadata (name, units character, decimal exponent, digital flag) and its
+ * conversion rule against a local copy of the table. It also checks how SensorConvert treats codes
+ * past the table, negative counts and bits above 16, and the NONE, NCTRIP and CT50A types.
  */
 #include "sensor/SensorTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "sensor/SensorRules.h"
@@ -15,17 +16,24 @@
 namespace zerb {
 namespace {
 
-// Expected name, units character and power of ten of the converted value for one code.
-struct TypeRow { const char* name; char units; int exponent; };
+// Expected name, units character, power of ten of the converted value and conversion rule for one
+// code.
+struct TypeRow { const char* name; char units; int exponent; SensorRule rule; };
 
-// Indexed by type code.
+// Indexed by type code. 4-20MA and MINIRT share one rule.
 constexpr TypeRow kTypes[] = {
-    {"NONE", ' ', 0},    {"POT", 'V', -2},     {"TS4-C", 'C', -1},  {"TS4-F", 'F', -1},
-    {"RHS5V", '%', 0},   {"SPUD", 'M', -2},    {"RHS1V", '%', 0},   {"TS1V", 'C', -1},
-    {"NCTRIP", ' ', 0},  {"AKS33L", 'B', -1},  {"AKS33H", 'B', -1}, {"TS1V2", 'C', -1},
-    {"LIGHT1", ' ', 0},  {"TS1V2F", 'F', -1},  {"TS1KF", 'F', -1},  {"4-20MA", '%', -1},
-    {"MINIRT", 'F', 0},  {"PT1K", 'C', -1},    {"PT1KF", 'F', -1},  {"TSSHTC", 'C', -1},
-    {"TSSHTF", 'F', -1}, {"CT50A", 'A', -1},   {"SDPL", 'P', -1},   {"SDPL05", 'P', -1},
+    {"NONE", ' ', 0, RuleNone},        {"POT", 'V', -2, RulePot},
+    {"TS4-C", 'C', -1, RuleTs4C},      {"TS4-F", 'F', -1, RuleTs4F},
+    {"RHS5V", '%', 0, RuleRhs5V},      {"SPUD", 'M', -2, RuleSpud},
+    {"RHS1V", '%', 0, RuleRhs1V},      {"TS1V", 'C', -1, RuleTs1V},
+    {"NCTRIP", ' ', 0, RuleNcTrip},    {"AKS33L", 'B', -1, RuleAks33L},
+    {"AKS33H", 'B', -1, RuleAks33H},   {"TS1V2", 'C', -1, RuleTs1V2},
+    {"LIGHT1", ' ', 0, RuleLight1},    {"TS1V2F", 'F', -1, RuleTs1V2F},
+    {"TS1KF", 'F', -1, RuleTs1KF},     {"4-20MA", '%', -1, Rule4To20mA},
+    {"MINIRT", 'F', 0, Rule4To20mA},   {"PT1K", 'C', -1, RulePt1K},
+    {"PT1KF", 'F', -1, RulePt1KF},     {"TSSHTC", 'C', -1, RuleTsShtC},
+    {"TSSHTF", 'F', -1, RuleTsShtF},   {"CT50A", 'A', -1, RuleCt50A},
+    {"SDPL", 'P', -1, RuleSdpl},       {"SDPL05", 'P', -1, RuleSdpl05},
 };
 // NCTRIP's code, the only code expected to be digital.
 constexpr unsigned kNcTrip = 8;
@@ -46,6 +54,20 @@
       // The table's decimals count is the negated exponent; for example, exponent -1 means 1
       // decimal.
       EXPECT_EQ(-int{SensorTypeTable[code].decimals}, kTypes[code].exponent);
+    }
+  }
+}
+
+// Tries every 16-bit count on every known code. The table entry and SensorConvert must both give
+// what the code's own rule gives, InvalidValue included.
+TEST(SensorTypes, EveryCodeConvertsByItsOwnRule) {
+  for (unsigned code = 0; code < SensorTypeCount; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code) + " " + kTypes[code].name);
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+      const uint16_t count = static_cast<uint16_t>(raw);
+      const int want = kTypes[code].rule(count);
+      ASSERT_EQ(SensorTypeTable[code].convert(count), want) << "raw " << raw;
+      ASSERT_EQ(SensorConvert(code, raw), want) << "raw " << raw;
     }
   }
 }
@@ -90,6 +112,16 @@
     SCOPED_TRACE(r.why);
     EXPECT_EQ(SensorConvert(r.code, r.raw), r.want);
   }
+  // Whatever the type, higher bits leave the result of the low 16 unchanged.
+  for (unsigned code = 0; code < SensorTypeCount; ++code) {
+    for (int low : {0, 51, 500, 1000, 0x7FFF, 0xFFFF}) {
+      const int want = kTypes[code].rule(static_cast<uint16_t>(low));
+      for (int high : {0x10000, 0x7FFF0000}) {
+        EXPECT_EQ(SensorConvert(code, high + low), want)
+            << SensorTypeName(code) << " high " << high << " low " << low;
+      }
+    }
+  }
 }
 
 TEST(SensorConvert, NoneAndNcTripAreTheIdentityUpTo32767) {
@@ -109,5 +141,16 @@
   }
 }
 
+// CT50A is raw * CtScale / 512. The counts divide exactly, so rounding plays no part. CtScale is
+// global, so the old value is put back for the other tests.
+TEST(SensorConvert, Ct50aFollowsCtScaleWhenSet) {
+  const uint8_t saved = CtScale;
+  CtScale = 64;
+  EXPECT_EQ(SensorConvert(21, 0), 0);
+  EXPECT_EQ(SensorConvert(21, 512), 64);
+  EXPECT_EQ(SensorConvert(21, 1024), 128);
+  CtScale = saved;
+}
+
 }  // namespace
 }  // namespace zerb
